The game message readers are meant to accept a payload that is longer than its layout and to ignore the surplus, but the tests only give them lengths just below and exactly at their minimum. A reader that insisted on an exact length, or that located a field from the end of the payload, would pass today and then fail once the server appends something to a message. Please have the tests cover every reader with surplus bytes behind its last field, checking that the payload is accepted and that the decoded values are still correct.

The opening comment describes the length coverage as it stands: a last test walks the readers through lengths just below and exactly at their minimum. Lengths above the minimum are not part of that description. The contract in the header has two halves, though. A reader refuses a payload shorter than its layout, and it ignores bytes beyond it. The first half is pinned and the second is not, although it is what lets a server extend a message without breaking an older client.

The existing check of `readTable` shows how close the tests already come. It reuses the login bytes in `p`, but it passes 1204 as the length, so the reader is never told about the bytes that follow. If the reader compared the length with 1204 for equality instead of using it as a lower bound, that check would still succeed.

Two kinds of mistake matter here. The first is an exact length test, which makes the reader return false for a longer payload. The second is a field located from the end of the payload, which gives the right value at the exact length and a wrong one as soon as anything follows. A return value alone reveals the first mistake but not the second, so I want the decoded fields compared as well.

I could loosen the walk in the short-payload test by also trying its full 1300-byte buffer. That would be a very small addition, but the buffer is filled with 0x11 throughout, so a field taken from the wrong offset would decode to the same number as one taken from the right offset. Instead I use payloads whose fields differ from each other and from the surplus. A small template, `readWithTail`, appends five 0xEE bytes, expects the reader to succeed and returns the result. Every reader has the same shape, a payload pointer, a length and a result reference, so the result type is deduced from the function that is passed in.

Take `readSetCoins` with `00 0F 42 40`, which is 1000000. With the tail it receives nine bytes. A correct reader still gives 1000000. A reader that took the last four bytes would see `EE EE EE EE`, which is -286331154 as a signed 32-bit value. A reader that required exactly four bytes would return false, and the zero-initialised result would stay 0. At the exact length of four bytes, all three readers give 1000000, so a check at that length cannot tell them apart.

The two table messages need the same treatment. For the login reply, `p` plus the tail is 1221 bytes, and I compare the whole table, the water, the rank and both balances. For message 15, the same 1221 bytes contain 17 surplus bytes, because its layout ends after 1204. I compare its table with `t.table`, which comes from the read at the exact length, so any shift in the 600 entries shows.

The remaining nine readers go into one test of their own, including `readCoinsAndDiamonds`, which serves messages 22 and 65. That one is declared outside this namespace but resolves through the enclosing `net`. Its header comment does not repeat the rule about surplus bytes. However, the shared `readPayload` fails only when a field is missing, and the function is probably built on it, so I expect the same behaviour. Each value I compare is non-zero, so a refused payload also fails at the line that names the reader, not only inside the helper.

A refused payload should not abort the test, so the helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion is also not allowed in a function that returns a value. The status byte of `Balances` is 0 in my payload, so it would prove little, and I leave it uncompared there. The opening comment has to mention the longer payloads, since its account of the lengths would otherwise be incomplete. No reader changes, because the contract already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins the game messages to exact bytes in both directions. Builders are compared with
  * hand-written hex, and readers are fed hex or a generated table and checked field by field, with
- * values chosen so that a wrong sign, width or order shows. A last test walks the readers through
- * lengths just below and exactly at their minimum. Expected bytes are written out by hand and not
- * taken from the builders, so an error shared by a builder and its reader would still be caught.
+ * values chosen so that a wrong sign, width or order shows. Every reader is also fed a payload with
+ * bytes behind its last field, and a last test walks the readers through lengths just below and
+ * exactly at their minimum. Expected bytes are written out by hand and not taken from the builders,
+ * so an error shared by a builder and its reader would still be caught.
  */
 #include "net/game_messages.h"
 
@@ -84,6 +85,16 @@
     EXPECT_EQ(buildLogin(4, {"ab", ""}).size(), 91u);
 }
 
+// Reads `payload` with five surplus bytes behind it. No expected value contains EE, so a reader that
+// located a field from the end of the payload would show; one that refused the length gives zeros.
+template <class T>
+T readWithTail(bool (*read)(const uint8_t*, size_t, T&), const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> longer = join({payload, hex("EE EE EE EE EE")});
+    T out{};
+    EXPECT_TRUE(read(longer.data(), longer.size(), out)) << longer.size() << " bytes";
+    return out;
+}
+
 // A table whose entry i holds i - 300, so signs and order both show.
 std::vector<uint8_t> tableBytes() {
     std::vector<uint8_t> out;
@@ -119,6 +130,17 @@
     ASSERT_TRUE(readTable(p.data(), 1204, t));
     EXPECT_EQ(t.table[1], -299);
     EXPECT_EQ(t.water, 3000);
+
+    const LoginReply longLogin = readWithTail(readLoginReply, p);
+    EXPECT_EQ(longLogin.table, t.table);
+    EXPECT_EQ(longLogin.water, 3000);
+    EXPECT_EQ(longLogin.rank, 5);
+    EXPECT_EQ(longLogin.coins, 100000);
+    EXPECT_EQ(longLogin.diamonds, -10);
+    // For message 15 everything in `p` after byte 1204 is surplus as well.
+    const TableRefresh longTable = readWithTail(readTable, p);
+    EXPECT_EQ(longTable.table, t.table);
+    EXPECT_EQ(longTable.water, 3000);
 }
 
 TEST(GameMessagesTest, RepliesAreReadWithTheirSigns) {
@@ -181,6 +203,34 @@
     const auto p23 = hex("00 0F 42 40");
     ASSERT_TRUE(readSetCoins(p23.data(), p23.size(), coins23));
     EXPECT_EQ(coins23, 1'000'000);
+}
+
+TEST(GameMessagesTest, BytesBehindTheLastFieldAreIgnored) {
+    const Credit credit = readWithTail(readCredit, hex("FF FE 00 32"));
+    EXPECT_EQ(credit.a, -2);
+    EXPECT_EQ(credit.b, 50);
+    const PlayerState state = readWithTail(
+        readPlayerState, hex("01 AA AA AA 00 00 01 00 00 00 02 00 00 00 00 03 0A"));
+    EXPECT_EQ(state.status, 1);
+    EXPECT_EQ(state.experience, 256);
+    EXPECT_EQ(state.coins, 512);
+    EXPECT_EQ(state.diamonds, 3);
+    EXPECT_EQ(state.level, 10);
+    EXPECT_EQ(readWithTail(readMaxMultiplier, hex("0B")), 11);
+    const Balances balances = readWithTail(readBalances, hex("00 00 00 00 00 00 27 10 00 00 00 05"));
+    EXPECT_EQ(balances.coins, 10000);
+    EXPECT_EQ(balances.diamonds, 5);
+    const Reward reward = readWithTail(readReward, hex("FF FF 00 03"));
+    EXPECT_EQ(reward.coins, 65535);
+    EXPECT_EQ(reward.diamonds, 3);
+    EXPECT_EQ(readWithTail(readCoinsReward, hex("80 00")), 32768);
+    const SecondWater water = readWithTail(readSecondWater, hex("00 00 13 88 03"));
+    EXPECT_EQ(water.water, 5000);
+    EXPECT_EQ(water.attempts, 3);
+    const CoinsAndDiamonds adjust = readWithTail(readCoinsAndDiamonds, hex("FF FF FF 9C 00 00 00 01"));
+    EXPECT_EQ(adjust.coins, -100);
+    EXPECT_EQ(adjust.diamonds, 1);
+    EXPECT_EQ(readWithTail(readSetCoins, hex("00 0F 42 40")), 1'000'000);
 }
 
 TEST(GameMessagesTest, ShortPayloadsAreRefusedAndLeaveTheResultUntouched) {
